Choosing the handler for a power request is written out more than once. SetPower and QueryPower carry the same steps and differ only in the power event they raise and the two handlers they choose between, so a change to the refusal rule or to the treatment of an unknown power type has to be made twice and can drift. PowerDispatch also names the same handler table entry twice, once to test it and once to call it. State each of these choices in one place. Events, statuses, handler selection and the fallback to DefaultPower must stay exactly as they are.

SetPower and QueryPower do the same work in the same order. Each calls CallPowerEventHook, completes the request through CompletePower if the hook returns a failing status, and then switches on Parameters.Power.Type. SystemPowerState goes to a system handler, DevicePowerState goes to a device handler, and any other type goes to DefaultPower. Only three things differ between them: the event, the system handler and the device handler. Everything else is a second copy.

The copy matters because the order of these steps is a rule, not an accident. The comment in SetPower says that the event comes before the split by type, so that a refusal applies to system and device requests alike before either handler has changed state or taken a lock. QueryPower follows the same rule but does not say so. Someone who adjusts the refusal or the default case in one function could easily miss the other, and set and query requests would then behave differently for no stated reason.

I turn the body of SetPower into a shared function, DispatchByType, which takes the event and the two handlers as parameters. SetPower and QueryPower become one-line functions that supply their own values. Both keep their names and signatures, because they are used as entries of the handler table and must still match MINOR_HANDLER. The handler parameters use that same type, which DriverBase.h already declares for functions taking a device and a request. The event parameter is a POWER_EVENT, which converts implicitly to the ULONG index that CallPowerEventHook expects.

Another option is to register one function for both minor codes and let it read MinorFunction again to pick the event and the handlers. I prefer not to, because PowerDispatch has already made that decision through the table, and a second test of the minor code would only move the duplication. A small table of events and handlers would also work, but for two callers it is more machinery than three arguments. PowerSequence is a poor fit for the shared function: it holds the power lock when its event is refused, so it needs a different exit.

PowerDispatch has a smaller form of the same problem. Its condition tests extension->PowerHandlers[minor] and its body then indexes the table again to make the call. I select the handler once into a local variable, which is null when the device is in PnpStateNew or the minor code is out of range, and then call either that handler or DefaultPower. The range test still guards the lookup, because the conditional expression evaluates the table entry only when both tests pass. The comment there speaks of falling through, so I reword it to describe a null handler.

Take a query request of type DevicePowerState whose hook returns STATUS_SUCCESS. Today QueryPower raises PowerEventQueryPower, which is 17, and returns the result of DeviceQueryPower. Afterwards it passes 17 and both query handlers to DispatchByType, which raises the same event and calls the same DeviceQueryPower. If the hook returns STATUS_UNSUCCESSFUL instead, both forms complete the request with that status and neither handler runs.

For the table lookup, take a started device and a minor code of 4. kPowerMinors is 4, so the test 4 < 4 is false. Today the condition fails and DefaultPower receives the request; afterwards the local handler is null and DefaultPower receives it again. With minor code 2, which is IRP_MN_SET_POWER, a non-null entry is called in both forms. A null entry within the range still leads to DefaultPower.

The main risk is a swapped argument, since both handler parameters have the same type and the compiler would accept them in the wrong order. Tests should therefore cover set and query requests for both power types and check which event and which handler each one reaches. They should also pin down a refusing hook for each kind, a type outside the two known values, a minor code of 4, and a device still in PnpStateNew, for which no power event may run from this dispatch. No caller needs to change, because the new function is local to this file and the existing signatures stay.

@@ -45,38 +45,35 @@
     return SendPowerDown(device, irp, PowerSequenceDone, nullptr);
 }
 
-NTSTATUS SetPower(PDEVICE_OBJECT device, PIRP irp)
+// The path that set and query power share: the event first, then the handler for the power type.
+// A type that is neither system nor device goes to DefaultPower.
+NTSTATUS DispatchByType(PDEVICE_OBJECT device, PIRP irp, POWER_EVENT event,
+                        MINOR_HANDLER* systemHandler, MINOR_HANDLER* deviceHandler)
 {
     // This event comes before the split by type, so a failing status from it refuses system and
     // device requests alike, before either handler has changed state or taken a lock.
-    const NTSTATUS status = CallPowerEventHook(device, irp, PowerEventSetPower);
+    const NTSTATUS status = CallPowerEventHook(device, irp, event);
     if (!NT_SUCCESS(status)) {
         return CompletePower(irp, status);
     }
     switch (IoGetCurrentIrpStackLocation(irp)->Parameters.Power.Type) {
     case SystemPowerState:
-        return SystemSetPower(device, irp);
+        return systemHandler(device, irp);
     case DevicePowerState:
-        return DeviceSetPower(device, irp);
+        return deviceHandler(device, irp);
     default:
         return DefaultPower(device, irp);
     }
 }
 
+NTSTATUS SetPower(PDEVICE_OBJECT device, PIRP irp)
+{
+    return DispatchByType(device, irp, PowerEventSetPower, SystemSetPower, DeviceSetPower);
+}
+
 NTSTATUS QueryPower(PDEVICE_OBJECT device, PIRP irp)
 {
-    const NTSTATUS status = CallPowerEventHook(device, irp, PowerEventQueryPower);
-    if (!NT_SUCCESS(status)) {
-        return CompletePower(irp, status);
-    }
-    switch (IoGetCurrentIrpStackLocation(irp)->Parameters.Power.Type) {
-    case SystemPowerState:
-        return SystemQueryPower(device, irp);
-    case DevicePowerState:
-        return DeviceQueryPower(device, irp);
-    default:
-        return DefaultPower(device, irp);
-    }
+    return DispatchByType(device, irp, PowerEventQueryPower, SystemQueryPower, DeviceQueryPower);
 }
 
 } // namespace
@@ -190,11 +187,11 @@
         return CompletePower(irp, STATUS_DELETE_PENDING);
     }
     const UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
-    // The range test must precede the table lookup. A null entry or a device still in PnpStateNew
-    // falls through to DefaultPower, so no handler or power event runs for it.
-    if (extension->PnpState != PnpStateNew && minor < kPowerMinors &&
-        extension->PowerHandlers[minor]) {
-        return extension->PowerHandlers[minor](device, irp);
-    }
-    return DefaultPower(device, irp);
+    // The range test must precede the table lookup. The handler is null for an empty entry, a
+    // minor code beyond the table or a device still in PnpStateNew; the request then goes to
+    // DefaultPower, so no handler or power event runs for it.
+    MINOR_HANDLER* handler = extension->PnpState != PnpStateNew && minor < kPowerMinors
+                                 ? extension->PowerHandlers[minor]
+                                 : nullptr;
+    return handler ? handler(device, irp) : DefaultPower(device, irp);
 }
